When one of the checks for refused sheets or refused language names fails, the output often does not say enough to find the cause. It can leave out the input, the text that was expected, or the fact that an exception of another type was thrown. A temporary sheet that could not be written shows up as a loading problem. Failures in these places should name the sheet or the language concerned, show what was wanted next to what came, and let the remaining cases run, so that a broken build can be understood from its log.

These tests exist to prove that LocalizationTable refuses bad input with a useful message, yet their own messages are weaker than the ones they check. When a check fails, usually on a build machine, the log is what I have to work with. I therefore want each of these failures to carry the input, the expectation and the actual result. What the table has to do stays as it is; the output of a failure is what matters here.

The first weakness is the substring check. Both loops compare the result of find with npos, and GoogleTest prints the two operands. When the text is missing, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. The appended message gives the actual reason, but not the part that was looked for. Take the "empty sheet" case, which wants "needs a header row", and suppose the reason became "no rows". Today the log shows the two equal numbers and then "empty sheet: no rows". With expectContains it says that "no rows" does not contain "needs a header row", under a trace reading "empty sheet".

The second weakness is in expectRefused. A failure there is reported at a line inside the helper, and the text never includes the sheet. If a sheet is accepted, the message is only the reason followed by ": accepted". Two different sheets can rightly be refused for the same reason, and some callers probably do pass such pairs, so the reason alone cannot tell them apart. The sheet is what identifies a call, so I put it in a SCOPED_TRACE at the top of the helper.

A sheet cannot go into the log raw, because it may hold line breaks, NUL bytes or bytes that are not UTF-8. `::testing::PrintToString` already quotes a std::string and escapes such bytes. For the sheet made of Key, a comma, English, a line feed, then A, a comma and the byte 0xFF, the trace shows "Key,English\nA,\xFF" on one line. The engine's log header has hexEscapeControl, but it deliberately leaves bytes above the control range unchanged, so an invalid byte would still reach the terminal as it is. The GoogleTest function suits this better and needs no further dependency.

The third weakness is the exception type. The loops catch only CsvError or std::invalid_argument. If fromCsv let a std::out_of_range escape, the exception would leave the test body. GoogleTest would then report its text, but not the case, and the cases after it would not run. A second handler for std::exception records a failure and lets the loop go on. It has to stand after the specific handler, since CsvError derives from std::runtime_error and would otherwise be caught by the general one. The test still fails in that situation, so nothing becomes more lenient.

I considered adding the case name to every message by hand, as the first loop does now. That works until someone writes a check without it, and it cannot reach checks made inside a shared helper such as expectContains. SCOPED_TRACE covers every assertion made while it is in scope, so the repeated c.name can go. The trace does not cover an exception that has already unwound the scope, at least not in every GoogleTest version, which is another reason to catch std::exception inside the loop.

In the language test, the checks on currentLanguage and on raised run once after the loop. If "russian" were accepted and "German" refused, the final comparison would show a wrong language without tying it to a name. I move both checks into the loop, where the trace names the language just tried. This is stricter than before, because the state is checked after each of the three names rather than at the end only. After a first bad name, later iterations may fail as well, since raised keeps its count, but the first failure points at the culprit.

The file test writes its sheet through an unnamed std::ofstream and drops its state. If the temporary folder is full or not writable, the first sign is whatever load says about a missing or truncated file, which looks like a fault in the table. I give the stream a name, close it and assert that it is still good, with the path in the message.

Closing explicitly matters for two reasons. The named stream now lives until the end of the test, so without close the buffered bytes might not be on disk when load reads them. A write error may also surface only when the buffer is flushed, and close sets the failure bit in that case. I use ASSERT_TRUE there, because loading a sheet that was not written proves nothing. A partly written file can remain in the temporary folder on that path, which I accept for so rare a case.

No separate test is needed for these messages. The accepted reasons, line numbers and language names are the same as before, so the tests should pass wherever they pass now. What is worth checking by hand is the failing output: changing one expected reason temporarily should print the case name and both texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,13 @@
     "Key,English,Russian\n"
     "App.Loading,\"Loading the ledger…\",\"Загружаем реестр…\"\n"
     "App.Empty,Nothing here,\n";
+
+// Expects `part` to stand somewhere in `text`. A failure shows both, since the positions that find
+// returns do not tell what was looked for.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
 
 TEST(LocalizationTable, RefusesMalformedSheetsNamingTheLineAndTheReason) {
   struct Case {
@@ -46,15 +54,19 @@
       {"empty sheet", "", 1, "needs a header row"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       LocalizationTable::fromCsv(c.text, "loc.csv");
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.text);
     } catch (const CsvError& e) {
-      EXPECT_EQ(e.file(), "loc.csv") << c.name;
-      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+      EXPECT_EQ(e.file(), "loc.csv");
+      EXPECT_EQ(e.line(), c.line) << e.what();
       // Only a part of the reason is compared here; expectRefused further down compares the whole
       // reason.
-      EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << c.name << ": " << e.reason();
+      expectContains(e.reason(), c.reasonPart);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "threw something other than CsvError: " << e.what();
     }
   }
 }
@@ -101,10 +113,14 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("ll_loc_test_" + std::to_string(std::random_device{}()) + ".csv");
   // Saved the way spreadsheets save it: byte order mark and CRLF.
-  std::ofstream(path, std::ios::binary)
-      << "\xEF\xBB\xBFKey,English,Russian\r\n"
-         "Greeting,Hello,\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-         "\xC2\xAB\xD0\xBC\xD0\xB8\xD1\x80\xC2\xBB\"\r\n";
+  std::ofstream sheet(path, std::ios::binary);
+  sheet << "\xEF\xBB\xBFKey,English,Russian\r\n"
+           "Greeting,Hello,\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+           "\xC2\xAB\xD0\xBC\xD0\xB8\xD1\x80\xC2\xBB\"\r\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out. Without
+  // the check it would look like a fault in load.
+  sheet.close();
+  ASSERT_TRUE(sheet.good()) << "the test could not write its sheet to " << path.string();
   // The byte order mark has to be dropped before the header is read, or the first cell would not
   // equal "Key". The CRLF must not end up in the last cell either.
   LocalizationTable table = LocalizationTable::load(path.string());
@@ -134,17 +150,21 @@
   // Names are matched exactly: "russian" differs from "Russian" in case only and is refused, as is
   // the empty name.
   for (const char* name : {"German", "russian", ""}) {
+    SCOPED_TRACE("language '" + std::string(name) + "'");
     try {
       table.setCurrentLanguage(name);
-      ADD_FAILURE() << "'" << name << "' accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("English, Russian"), std::string::npos) << e.what();
+      expectContains(e.what(), "English, Russian");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
-  }
-  EXPECT_EQ(table.currentLanguage(), "English");
-  // A refused name must fail before the event goes out; otherwise subscribers would refresh for a
-  // language that was not set.
-  EXPECT_EQ(raised, 0);
+    // Checked after each name, so that a failure tells which one changed the table.
+    EXPECT_EQ(table.currentLanguage(), "English");
+    // A refused name must fail before the event goes out; otherwise subscribers would refresh for
+    // a language that was not set.
+    EXPECT_EQ(raised, 0);
+  }
 }
 
 TEST(LocalizationTable, ReturnsAMissingKeyItselfAndReportsIt) {
@@ -172,12 +192,17 @@
 // header must contain; with the default empty list none is asked for.
 void expectRefused(const std::string& text, int line, const std::string& reason,
                    const std::vector<std::string>& languages = {}) {
+  // A failure points into this function, and two sheets may share a reason, so the sheet itself
+  // tells the calls apart. PrintToString escapes the bytes that are not plain text.
+  SCOPED_TRACE("sheet " + ::testing::PrintToString(text));
   try {
     LocalizationTable::fromCsv(text, "loc.csv", languages);
-    ADD_FAILURE() << reason << ": accepted";
+    ADD_FAILURE() << "accepted, but line " << line << " should be refused: " << reason;
   } catch (const CsvError& e) {
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_EQ(e.reason(), reason);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than CsvError: " << e.what();
   }
 }
 
